ZEL_TotalMassInertia reads like a question, but asking it changes the body. Each successful call overwrites the stored total mass, center of mass and inertia with those it has just worked out, so values given through ZEL_SetGlobalMass are lost without a message.

Make it a pure query of these properties: it should return the same numbers and result as today, including zeros on failure, and leave the stored totals alone. ZEL_CalculateGlobalMassFromNodeMass should remain the call that replaces the stored totals by the calculated ones. Callers who relied on the query to refresh the record must call that function instead.

ZEL_TotalMassInertia has output parameters for mass, inertia and center, so a caller expects it to report and do nothing else. At present it gets its numbers by calling ZEL_CalculateGlobalMassFromNodeMass, which writes total_mass, center_of_mass and inertia_tensor in the record, and then it copies those fields to the outputs. The record serves as scratch space for the answer. The comment in the function even says that the stored totals are overwritten, including those set by ZEL_SetGlobalMass.

That matters because ZEL_SetGlobalMass deliberately accepts values that disagree with the invariants. Its comment says that contradictions only warn and that the given values are stored regardless. A caller may have good reasons for such values, for instance a mass that the nodes do not carry. One later call of the query then undoes that decision, and nothing in the query itself reports it.

Take a body whose rigid invariants are mass 4 and first moment (8, 0, 0), and suppose the caller has set mass 5 and center (1, 0, 0). Today the query returns mass 4 and center (2, 0, 0), and afterwards total_mass is 4 and center_of_mass is (2, 0, 0). With the new code the query returns the same 4 and (2, 0, 0), but the record still has 5 and (1, 0, 0).

The cause is that deriving the properties and storing them are one step. rigid_invariants already fills a local RigidInvariants, and its declaration promises not to fill an invariant slot, so only the conversion that follows is tied to the record: dividing the moment by the mass and changing the sign of the off-diagonal entries. I therefore move this conversion into a function, derive_global_mass, that writes to a small GlobalMass structure. ZEL_CalculateGlobalMassFromNodeMass calls it and then stores the result, while the query calls it and copies the result to its outputs.

A smaller change would be to save the three fields in the query, call the calculation and put the fields back. I reject that because the record would still be altered for a while, and the restoring code would have to follow every field that the calculation might write in future. Returning the stored totals instead of deriving them is no option either. It would change the answer whenever the caller has set other values, and a body whose totals were never calculated would probably report zeros.

The conversion has to keep its special cases exactly. A mass of zero or NaN puts the center at the origin instead of dividing by it, while the mass itself is passed on as it is. So a known mass of 0 still gives mass 0 and center (0, 0, 0). For the inertia, entries 0, 4 and 8 keep their sign and the other six are negated: a tensor entry of -3 at index 1 comes out as 3, both in the record and in the output of the query.

Failure needs some care, since the outputs are zero today when there is no database or when the invariants cannot be had. derive_global_mass returns before it touches its output if rigid_invariants fails. The query starts with a zeroed GlobalMass, so on failure it can copy that structure without a condition on each value, and all 13 numbers are zero. The result is still 0, because the variable computed keeps its meaning. A null database is still caught by the short-circuit in front of the call, so the query itself adds no message in that case, whereas ZEL_CalculateGlobalMassFromNodeMass goes on reporting it through no_database.

Each of the three output pointers may be null today, and that must remain so. The loops that test the pointer in their condition become an if in front of std::copy_n, which the file already uses in ZEL_SetGlobalMass. A caller who wants only the mass can still pass null for inertia and center.

With the derivation separate, the record is written in two functions: by the calculation and by the setter. Both write the same three fields, so I give them one helper, store_global_mass. It takes the mass and the two arrays as plain parameters, because the setter has them in that form already and would otherwise have to build a structure merely to pass them on. The setter still calls check_global_mass first, and raises the ZEL_BLOCK_BODY flag and calls mass_or_modes_changed afterwards. Those two calls stay out of the helper, since the calculation makes neither of them today.

GlobalMass goes into an unnamed namespace, because no other source file needs the type and a name like that could easily be chosen again elsewhere in zel. The new functions are static like their neighbours. No public signature changes, and the query keeps its non-const ZELDATA pointer, which rigid_invariants also requires.

The one visible difference is for code that calls the query and then reads total_mass, center_of_mass or inertia_tensor, expecting fresh values there. Such code has to call ZEL_CalculateGlobalMassFromNodeMass. I know that building a body and writing a file already call that function by name, so neither gets its refresh through the query. Whether the general exercise program reads the fields after its query still has to be checked.

A test should set totals that differ from the nodal ones, call the query, and assert two things: the outputs equal the nodal values, and the three fields in the record equal what was set. It should then call ZEL_CalculateGlobalMassFromNodeMass and find the nodal values in the record, which pins down the division of roles. A body with a nonzero product of inertia is worth using, so that the sign is covered on both paths. A query with a null database should give 0 and 13 zeros, and one with null outputs should still succeed.

@@ -1,4 +1,5 @@
 // The global mass properties: as the caller gives them, compared with what the invariants yield, or taken from these.
+// Asking for them stores nothing: that is left to ZEL_SetGlobalMass and ZEL_CalculateGlobalMassFromNodeMass.
 #include "database/database.h"
 #include "mechanics.h"
 #include "zel.h"
@@ -8,6 +9,15 @@
 
 namespace zel
 {
+
+namespace
+{
+// The properties with the signs that the record has: off-diagonals are products of inertia.
+struct GlobalMass
+{
+    double mass, center[3], inertia[9];
+};
+} // namespace
 
 // Whether `value` differs from `reference`, relative to what is large and absolute to what is small.
 static bool differs(double reference, double value)
@@ -25,6 +35,23 @@
         if (differs(given[i], expected[i]))
             return true;
     return false;
+}
+
+// The properties that the invariants yield; those in the record stay. 0, with `out` as it was, when there are no invariants.
+static int derive_global_mass(ZELDATA* db, GlobalMass& out)
+{
+    RigidInvariants rigid = {};
+    if (!rigid_invariants(db, rigid))
+        return 0;
+    // A zero or NaN mass puts the center at the origin instead of dividing by it.
+    const bool has_mass = rigid.mass != 0.0 && !std::isnan(rigid.mass);
+    out.mass = rigid.mass;
+    for (int axis = 0; axis < 3; ++axis)
+        out.center[axis] = has_mass ? rigid.moment[axis] / rigid.mass : 0.0;
+    // With the tensor in row order, i % 4 == 0 picks entries 0, 4 and 8, which form the diagonal.
+    for (int i = 0; i < 9; ++i) // products of inertia have the opposite sign of the tensor's components
+        out.inertia[i] = i % 4 == 0 ? rigid.tensor[i] : -rigid.tensor[i];
+    return 1;
 }
 
 // Warns of global properties that contradict the invariants which the database yields already.
@@ -50,6 +77,14 @@
         ZEL_Warning("Global mass inertia is inconsistent with INVAR7 setting or nodal data.");
 }
 
+// Puts the properties into the record, and does nothing else.
+static void store_global_mass(ZELDATA* db, double mass, const double center[3], const double inertia[9])
+{
+    db->total_mass = mass;
+    std::copy_n(center, 3, db->center_of_mass);
+    std::copy_n(inertia, 9, db->inertia_tensor);
+}
+
 } // namespace zel
 
 using namespace zel;
@@ -58,32 +93,25 @@
 {
     if (!db)
         return no_database();
-    RigidInvariants rigid = {};
-    if (!rigid_invariants(db, rigid))
+    GlobalMass totals = {};
+    if (!derive_global_mass(db, totals))
         return 0;
-    // A zero or NaN mass puts the center at the origin instead of dividing by it.
-    const bool has_mass = rigid.mass != 0.0 && !std::isnan(rigid.mass);
-    db->total_mass = rigid.mass;
-    for (int axis = 0; axis < 3; ++axis)
-        db->center_of_mass[axis] = has_mass ? rigid.moment[axis] / rigid.mass : 0.0;
-    // With the tensor in row order, i % 4 == 0 picks entries 0, 4 and 8, which form the diagonal.
-    for (int i = 0; i < 9; ++i) // products of inertia have the opposite sign of the tensor's components
-        db->inertia_tensor[i] = i % 4 == 0 ? rigid.tensor[i] : -rigid.tensor[i];
+    store_global_mass(db, totals.mass, totals.center, totals.inertia);
     return 1;
 }
 
 int ZEL_TotalMassInertia(ZELDATA* db, double* mass, double inertia[9], double center[3])
 {
-    // This recomputes from the nodes on every call and overwrites the stored totals, including
-    // those set by ZEL_SetGlobalMass. Without a database, or on failure, every output is zero and
-    // the result is 0.
-    const bool computed = db && ZEL_CalculateGlobalMassFromNodeMass(db);
+    // This derives the totals on every call and leaves the stored ones alone, including those set by
+    // ZEL_SetGlobalMass. Without a database, or on failure, every output is zero and the result is 0.
+    GlobalMass totals = {};
+    const bool computed = db && derive_global_mass(db, totals);
     if (mass)
-        *mass = computed ? db->total_mass : 0.0;
-    for (int entry = 0; inertia && entry < 9; ++entry)
-        inertia[entry] = computed ? db->inertia_tensor[entry] : 0.0;
-    for (int axis = 0; center && axis < 3; ++axis)
-        center[axis] = computed ? db->center_of_mass[axis] : 0.0;
+        *mass = totals.mass;
+    if (inertia)
+        std::copy_n(totals.inertia, 9, inertia);
+    if (center)
+        std::copy_n(totals.center, 3, center);
     return computed ? 1 : 0;
 }
 
@@ -99,9 +127,7 @@
         return fail("The global mass, center of mass or inertia is not finite.");
     // Contradictions only warn, and the given values are stored regardless.
     check_global_mass(db, mass, center, inertia);
-    db->total_mass = mass;
-    std::copy_n(center, 3, db->center_of_mass);
-    std::copy_n(inertia, 9, db->inertia_tensor);
+    store_global_mass(db, mass, center, inertia);
     raise_flag(db, ZEL_BLOCK_BODY);
     mass_or_modes_changed(db);
     return 1;
